In the key-sound dialog, pressing Escape does nothing, so a user who opened it by mistake cannot leave it with that key. Escape should put the dialog away from the input box or the Confirm button, showing no message and leaving the key sounds as they are.

Today the constructor connects Command1.Click and Text1.KeyPress and nothing else, and Text1_KeyPress acts on one key only: KeyAscii 13 calls decide. Escape arrives as KeyAscii 27, matches nothing and has no effect. The remaining way to dismiss the dialog from the keyboard is to submit a word, and a wrong or empty one probably brings up a message first. Backing out is a different intention from submitting, so it needs its own path.

I put the Escape handling in one small helper next to the other file-local ones, because two controls need it. Passing Escape to decide would be wrong, since decide judges whatever is in the box. Unload is also a poor choice: it is a close request that goes through Form_QueryUnload, which probably asks the user about quitting. Hide only takes the window off the screen, and a Form3 that receives a key is already loaded, so Hide has nothing to load first.

The Confirm button can hold the focus as well, and it has no KeyPress handler now, so it gets one that reacts to Escape alone. Its Click wiring does not change. The helper sets KeyAscii to 0 so that the text box does not treat Escape as a typed character. It returns true when it has handled the key, and Text1_KeyPress then stops there. Text left in the box is probably cleared when the dialog is next opened, which is worth checking. I also assume that the backend raises KeyPress for a focused button.

With "abc" typed, KeyAscii 27 in Text1 leaves the dialog open under the present lines. Under the new lines it becomes 0 and the dialog is hidden, without decide being called. KeyAscii 13 still reaches decide with enter set to true, because the helper returns false for it. A test should send 27 to each control and check that Visible is false, that no message box appears and that wav keeps its value, starting once from 0 and once from 1.

@@ -47,10 +47,23 @@
   m.RichTextBox1.Width = m.Command1[13].Left - m.RichTextBox1.Left;
 }
 
+// Escape puts the dialog away without judging the input: no message appears, and the key sounds and
+// the tape stay as they are. Returns true when the key was Escape and needs nothing further.
+bool escapeHides(Form3& d, int& KeyAscii) {
+  if (KeyAscii != 27) return false;
+  // The key is used up here, so the input box does not take it as a typed character.
+  KeyAscii = 0;
+  d.Hide();
+  return true;
+}
+
 }  // namespace
 
 Form3::Form3(Form1& main) : platform::Form("Form3"), main_(main) {
   Command1.Click = [this] { Command1_Click(); };
+  // The button can have the focus too, and Escape has to work from there as well. Any other key on
+  // the button passes through unchanged.
+  Command1.KeyPress = [this](int& k) { escapeHides(*this, k); };
   Text1.KeyPress = [this](int& k) { Text1_KeyPress(k); };
 }
 
@@ -162,6 +175,7 @@
 }
 
 void Form3::Text1_KeyPress(int& KeyAscii) {
+  if (escapeHides(*this, KeyAscii)) return;
   if (KeyAscii == 13) decide(*this, main_, true);
 }
 
